The setup tests check the values that setup keys store, but not the outcome setup_parse_key reports for a value. Cover a slider value that is taken as written, refused, or limited to its range, because warnings about setup files depend on that report.

setup_parse_key takes an optional config_outcome that says what became of a value: refused gives the reason when the value is not taken, and changed describes what is used instead. The check in front of the new test looks only at the stored value, S.front_sprocket.value being -2. The opening comment likewise promises the preset, the keys, the hand-off, the conversion and the change report, but nothing about outcomes. If the outcome went wrong while the slider stayed right, a check on the slider would still pass, and a rider would probably get a misleading warning or none.

I want one test that follows a single key, roll_damping, through the three results a slider value can have. The text "33" must store 33 and give a null note from config_outcome_note. The text "soft" must still return 1, because the key belongs to the setup, but it must set refused and leave the slider at 33. The texts "1000000" and "-1000000" must leave refused null, fill changed, and put the slider at its maximum and minimum. At present none of these four inputs has its outcome examined here; afterwards a missing or misplaced outcome fails the test.

I compare the note with the refused or changed text of the same outcome, and do not spell out the wording. The wording is free to improve, while the rule about which field the note comes from is what a caller relies on. For the same reason I read the bounds from the slider itself, so that a retuned range does not break the test. The bounds are applied in single precision, so that comparison uses floats.

Each call gets its own zeroed config_outcome, so a text left by an earlier call cannot satisfy a later check. The "soft" case runs straight after "33", which makes the unchanged value meaningful. The opening comment should mention the outcomes too, since it summarises what the tests cover. No program code has to change, because the documented behaviour of setup_parse_key and config_outcome_note already gives these results.

@@ -1,5 +1,5 @@
-// The bike setup: the stability preset, its keys, the hand-off to the bike with its refusal,
-// the converted values and the setup-change report.
+// The bike setup: the stability preset, its keys and what became of their values, the hand-off
+// to the bike with its refusal, the converted values and the setup-change report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,27 @@
     EXPECT_EQ(setup_parse_key("bike", "nothing"), 1);   // a setup key, though no such bike
     EXPECT_EQ(setup_parse_key("front_sprocket_adjustment", "-2"), 1);
     EXPECT_EQ(S.front_sprocket.value, -2);
+}
+
+// The outcome of a setup key's value: taken as it stands, refused, or limited to the range.
+TEST(game_setup, SetupKeyOutcome) {
+    const slider_widget &s = S.roll_damping;
+    config_outcome taken = {}, refused = {};
+    EXPECT_EQ(setup_parse_key("roll_damping", "33", &taken), 1);
+    EXPECT_EQ(config_outcome_note(taken), nullptr);
+    EXPECT_EQ(s.value, 33);
+    EXPECT_EQ(setup_parse_key("roll_damping", "soft", &refused), 1);
+    ASSERT_NE(refused.refused, nullptr);
+    EXPECT_STREQ(config_outcome_note(refused), refused.refused);
+    EXPECT_EQ(s.value, 33);
+    for (const char *value : {"1000000", "-1000000"}) {
+        config_outcome limited = {};
+        EXPECT_EQ(setup_parse_key("roll_damping", value, &limited), 1) << value;
+        EXPECT_EQ(limited.refused, nullptr) << value;
+        EXPECT_STRNE(limited.changed, "") << value;
+        EXPECT_STREQ(config_outcome_note(limited), limited.changed) << value;
+        EXPECT_FLOAT_EQ((float)s.value, (float)(value[0] == '-' ? s.minimum : s.maximum));
+    }
 }
 
 TEST(game_setup, ValuesHandedToTheBike) {
